The station window test covers only one manual state, T2 off, and writes it only after the automatic run. It should also cover T1 switched off by hand and written without a run, the window opened again on the written scheme, and a proposal abandoned by quitting, which must leave the branch table alone. A proposal and a run must likewise change no switching letters before "Запись". The scheme that cannot be set up deserves its own independent case, and the fine accuracy must not leak into later tests when a case ends early.

ManualStateRunListAndWrite follows one path through the window. It opens with the section branch off, proposes T2 off, starts the automatic run, presses "Запись" and expects the letters "-O-". After that it overwrites the node table with a single node and checks the error "1,2,3" in the same body. Other paths that a person takes every day are not covered: writing a manual choice directly, opening the scheme again afterwards, and leaving without writing.

The test reads the branch table only after the write. If the proposal or the run already stored letters, the final "-O-" would look the same, so the test cannot tell a premature write from a proper one. The section branch carries the only letter at the start, which makes the untouched table "--O". Checking that string just before "WriteBtn" is pressed closes this hole. In the same way, c.ST should still be 3 when c.STo becomes 2, because the proposal only becomes the found state when the run starts.

For the new path I choose T1 off, because its expected figures follow from the scheme. Both transformers come from the same Transformer helper, and nodes 2 and 3 both carry 0.1 MW. With either transformer off, the other one feeds both loads through the section branch. The saving for state 1 must therefore match the 0.93 kW already expected for state 2, and the same tolerance of 0.01 fits. I do not assert the text of T2Label here, since the symmetry of the scheme says nothing about what that label shows for T1.

Written directly, state 1 must turn "--O" into "O--": the first transformer gets its letter and the section branch loses its own. TT2Optimiser::Write is declared to commit the proposals as well as to write the letters, so no run should be needed first. I press the real "WriteBtn" instead of calling the method on the form, so the case also shows that the button works before any run.

Opening the window a second time on the same files checks that the written letters are read back as a state. The station must now show ST equal to 1. The starting loss must begin with "dP = 2.0", where the first window begins with "dP = 3.0". The run in the existing test starts from 2.08 with T2 off, and by symmetry T1 off gives practically the same loss. I compare only the prefix up to the first decimal, so a difference in the last digits between the two mirrored schemes cannot matter.

That second window is also the right place for the abandoned proposal. It clicks T2 off and quits. RunT2Optimisation promises true only after "Запись", so the call must return false, and the letters must still be "O--" instead of "-O-". Starting from a state that was itself written makes this stricter than repeating it on the fresh scheme, because a stray write would have to move a letter between the two transformers.

Three cases need the same station, so the node and branch tables move into WriteStationScheme, which takes the TempDir and returns the path. The accuracy needs more care. Today IniRec.Prec is set to 1e-6f near the top and put back to 0.001f by the last statement. If a step throws out of the body, for example because Child does not find a widget, that last statement is skipped and later tests in the same process calculate with 1e-6f. A small object that saves the value and restores it in its destructor handles the normal end, a failed ASSERT and an exception alike. A full gtest fixture would do this too, but it would reindent the whole scheme for little gain, and a helper function matches how the shared test schemes are written.

The case with missing nodes becomes a test of its own, with a fresh scheme whose section branch is still off. The row numbers do not depend on which letter is set, so the expected text stays "1,2,3". The case keeps an empty ModalScript, which fails the test if a window appears after all. Calling back() on an empty list of texts is undefined behaviour, so I assert first that the message box was called. A missing message then fails cleanly. The branch table must still read "--O" after the refusal.

The existing expectations all stay, including the labels, the memo texts and the saved picture. What remains to be confirmed by running the tests is that quitting with an open proposal asks no question. The declared interface mentions none, and the new case expects an empty record in ScriptedMsgBox, so any such question would show up there.

@@ -18,15 +18,28 @@
 namespace ld::test::optim {
 namespace {
 
-TEST(T2Form, ManualStateRunListAndWrite) {
-  TempDir dir;
+// The fine accuracy that the expected losses need, for the time of one test.
+struct TFinePrec {
+  TFinePrec() { IniRec.Prec = 1e-6f; }
+  ~TFinePrec() { IniRec.Prec = Before; }
+  const float Before = IniRec.Prec;
+};
+
+// One station of two equal transformers with equal loads, its section branch off; returns the stem.
+std::string WriteStationScheme(const TempDir& dir) {
   const std::string path = (dir.Path() / "t2").string();
   WriteNodeTable(path, {{1, "B", "ПС1.Шины", 10, 0, 0, 0}, {2, "", "ПС1.С1", 10, 0.1, 0, 0},
                         {3, "", "ПС1.С2", 10, 0.1, 0, 0}});
   QBranch section(2, 3);
   section.Commut = "О";
   WriteBranchTable(path, {Transformer(1, 2, "Т1"), Transformer(1, 3, "Т2"), section});
-  IniRec.Prec = 1e-6f;
+  return path;
+}
+
+TEST(T2Form, ManualStateRunListAndWrite) {
+  const TFinePrec prec;
+  TempDir dir;
+  const std::string path = WriteStationScheme(dir);
   ScriptedMsgBox box;
   ModalScript script;
   script.Then([&](QDialog& d) {
@@ -43,6 +56,7 @@
     Child<QRadioButton>(d, "T2Btn").click();
     TT2Cols c;
     FillT2Cols(*form.Grid().GetTable(), c);
+    EXPECT_EQ(c.ST->Get(1), 3);
     EXPECT_EQ(c.STo->Get(1), 2);
     EXPECT_NEAR(c.dPr->Get(1), 0.93, 0.01);
     EXPECT_EQ(Child<QLabel>(d, "T2Label").text().toStdString().rfind("0.9", 0), 0u);
@@ -60,18 +74,59 @@
     EXPECT_TRUE(Child<QPushButton>(d, "WriteBtn").isEnabled());
     EXPECT_EQ(Child<QPushButton>(d, "OptimBtn").text(), "Старт");
     EXPECT_TRUE(form.grab().save(QString::fromStdString(OutputPath("t2_form.png"))));
+    EXPECT_EQ(Letters(path), "--O");  // neither the proposal nor the run writes
     Child<QPushButton>(d, "WriteBtn").click();
     Child<QPushButton>(d, "QuitBtn").click();
   });
   EXPECT_TRUE(gui::RunT2Optimisation(path));
   EXPECT_EQ(Letters(path), "-O-");
   EXPECT_TRUE(box.Calls().empty());
+}
 
-  // A section branch between nodes that the node table lacks: no window, the rows' numbers as the error.
+// T1 off saves what T2 off does; written without a run, it is the state that the next window finds.
+TEST(T2Form, ManualStateWrittenThenProposalAbandoned) {
+  const TFinePrec prec;
+  TempDir dir;
+  const std::string path = WriteStationScheme(dir);
+  ScriptedMsgBox box;
+  ModalScript script;
+  TT2Cols c;
+  script.Then([&](QDialog& d) {
+    Child<QRadioButton>(d, "T1Btn").click();
+    FillT2Cols(*static_cast<gui::TT2_Form&>(d).Grid().GetTable(), c);
+    EXPECT_EQ(c.STo->Get(1), 1);
+    EXPECT_NEAR(c.dPr->Get(1), 0.93, 0.01);
+    Child<QPushButton>(d, "WriteBtn").click();
+    Child<QPushButton>(d, "QuitBtn").click();
+  });
+  EXPECT_TRUE(gui::RunT2Optimisation(path));
+  EXPECT_EQ(Letters(path), "O--");
+
+  script.Then([&](QDialog& d) {
+    FillT2Cols(*static_cast<gui::TT2_Form&>(d).Grid().GetTable(), c);
+    EXPECT_EQ(c.ST->Get(1), 1);
+    const std::string label = Child<QLabel>(d, "PLabel").text().toStdString();
+    EXPECT_EQ(label.rfind("dP = 2.0", 0), 0u) << label;
+    Child<QRadioButton>(d, "T2Btn").click();
+    Child<QPushButton>(d, "QuitBtn").click();
+  });
+  EXPECT_FALSE(gui::RunT2Optimisation(path));
+  EXPECT_EQ(Letters(path), "O--");
+  EXPECT_TRUE(box.Calls().empty());
+}
+
+// A section branch between nodes that the node table lacks: no window, the rows' numbers as the error.
+TEST(T2Form, StationWithoutItsNodes) {
+  const TFinePrec prec;
+  TempDir dir;
+  const std::string path = WriteStationScheme(dir);
   WriteNodeTable(path, {{1, "B", "ПС1.Шины", 10, 0, 0, 0}});
+  ScriptedMsgBox box;
+  ModalScript script;
   EXPECT_FALSE(gui::RunT2Optimisation(path));
+  ASSERT_FALSE(box.Calls().empty());
   EXPECT_EQ(box.Texts().back(), "1,2,3");
-  IniRec.Prec = 0.001f;
+  EXPECT_EQ(Letters(path), "--O");
 }
 
 }  // namespace
